The end-to-end suite covers two bundles on one machine only when they start at the same moment. The ordinary case is untested: someone opens an old copy from Downloads after the installed bundle has already upgraded the per-user copy. The shared check of a launcher run also accepts only the installed bundle. Please cover bundles used one after the other. An older bundle opened later must open the newer client and leave it in place. A damaged download of the next release must leave the current client intact and usable by the installed bundle.

The launcher's end-to-end tests have one helper, `Run`, which starts the launcher, checks that it ends cleanly, compares the first output line with the expected plugin path, and then reads the log. Both the start and the expected path are tied to the bundle directly under `scene_->Dir()`. The start goes through `scene_->Run()`, and the path is spelled out in the `lib path` comparison. A test that wants the same checks for a launcher in another folder cannot use the helper.

The concurrent test shows the consequence. It makes a second bundle under `Downloads`, but it has to start both launchers by hand with `scene_->Start`. That suits a race, where the interleaving decides which log lines appear. It does not pin down what an older bundle does when it is opened on its own after an upgrade, because its final comparison with `newer` can also be reached by the older launcher going first and the newer one upgrading afterwards.

The sequential case matters because it is how people really end up with two bundles: an old download stays around and gets opened again weeks later. The launcher then has to compare its own package with a newer per-user copy, decide against installing, and still open the client. If it put its own package back, the user would silently lose the upgrade.

I want the helper to take the bundle as an argument, so I introduce `RunFrom(bundle, lines, opens_client)` and keep `Run` as a thin call to it with the installed bundle. `Scene::Run` is itself just `Wait` on `Start` with the launcher path, so starting `bundle + "/Contents/MacOS/launcher"` and waiting for it does the same for the installed bundle. The existing calls to `Run` keep their arguments and their meaning.

The alternative is a third defaulted parameter on `Run`, with an empty string standing for the installed bundle. I prefer the separate name. With the default, each call from `Downloads` would have to spell out `true` for `opens_client` just to reach the bundle argument, and the empty string would need explaining. The bundle also reads better in first position, ahead of a long list of log lines.

The expected plugin path has to follow the bundle as well. Take a scene folder of `/tmp/s`, with the launcher started from `/tmp/s/Downloads/Velmora.app`. The present comparison would still demand a path under `/tmp/s/Velmora.app`, so it would reject a launcher that correctly reports its own folder. With `bundle` in the expression, it demands `/tmp/s/Downloads/Velmora.app/Contents/Frameworks/plugins`. For the installed bundle the expected string is the same as today.

Copying the bundle is the other part that three tests now need, so I move it from the concurrent test into `CopyToDownloads`. It keeps the same target folder and the same copy options, including `copy_symlinks`, and it copies whatever package the installed bundle holds at that moment. Order therefore matters: a test copies first and repacks the installed bundle afterwards, which is what the concurrent test already does between `Release(older)` and `Release(newer)`.

The first new test runs the sequence in full. If the sample client has build 7, the copy in `Downloads` installs build 7 into an empty home, the installed bundle is repacked as build 8 and upgrades, and then the copy in `Downloads` starts again. That last run must log `no need to upgrade`, the per-user copy must still match the build 8 release, no leftovers may remain, and the running client must be at build 8. `RunFrom` also checks that this run started the client from the per-user copy, so a launcher that only declines the upgrade and opens nothing fails too.

The second new test covers the opposite mix. The bundle in `Downloads` carries a cut-off package for the next build, while the installed bundle is repacked at the current one. After the failed upgrade the per-user copy must equal the snapshot taken before it, and the installed bundle must then find no need to upgrade. That follow-up run is the useful part, because it shows that the rolled-back copy is still accepted by a different bundle. I compare with a snapshot of the installed copy, not with the sample client, because `MakeRelease` writes its own `INFO` and the two need not match byte for byte.

Both tests wait for the client to run before the next launcher has to replace it, so that a slow client start does not blur the sequence. They also rely on the log belonging to the home folder and not to the bundle. That is probably so, since both launchers in the concurrent test work for one home, but it should be confirmed when the suite runs. I leave log lines out of the concurrent test, because which launcher gets there first is not fixed.

@@ -28,13 +28,13 @@
         build_ = std::stoi(info.substr(info.find("build_version=") + 14));
     }
 
-    // One launcher run on a fresh log: what every run must do, and the lines it logs in this
-    // order (source line numbers shown as N).
-    void Run(std::initializer_list<std::string> lines, bool opens_client = true) {
-        const Scene::Exit exit = scene_->Run();
+    // One run of the launcher in the given bundle on a fresh log: what every run must do, and the
+    // lines it logs in this order (source line numbers shown as N).
+    void RunFrom(const std::string& bundle, std::initializer_list<std::string> lines, bool opens_client = true) {
+        const Scene::Exit exit = scene_->Wait(scene_->Start({bundle + "/Contents/MacOS/launcher"}));
         EXPECT_TRUE(exit.clean) << exit.output;
         EXPECT_EQ(exit.output.substr(0, exit.output.find('\n')),
-                  "lib path = '" + scene_->Dir() + "/Velmora.app/Contents/Frameworks/plugins'");
+                  "lib path = '" + bundle + "/Contents/Frameworks/plugins'");
         const std::string log = scene_->TakeLog();
         const std::string started =
             "[DEBUG] platform/bundle_opener_linux(N): started '" + scene_->App() + "/Contents/MacOS/cloud-ui' (pid ";
@@ -42,6 +42,11 @@
         size_t at = 0;
         for (const std::string& l : lines)
             EXPECT_NE(at = log.find(l + "\n", at), std::string::npos) << l << " missing or misplaced in\n" << log;
+    }
+
+    // The same for the installed bundle, the one that MakeRelease repacks.
+    void Run(std::initializer_list<std::string> lines, bool opens_client = true) {
+        RunFrom(scene_->Dir() + "/Velmora.app", lines, opens_client);
     }
 
     // The bundle as a later release: the sample client repacked with another build number. A
@@ -58,6 +63,14 @@
         return stage;
     }
 
+    // A second bundle on the same machine: the installed one as it is now, package and all.
+    std::string CopyToDownloads() {
+        const std::string copy = scene_->Dir() + "/Downloads/Velmora.app";
+        fs::create_directories(copy);
+        fs::copy(scene_->Dir() + "/Velmora.app", copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+
     std::unique_ptr<Scene> scene_;
     int build_ = 0;
 };
@@ -122,9 +135,7 @@
     MakeClient(older, 1, build_ + 1, 1500);
     MakeClient(newer, 2, build_ + 2, 1500);
     scene_->Release(older);
-    const std::string downloads = scene_->Dir() + "/Downloads/Velmora.app";
-    fs::create_directories(downloads);
-    fs::copy(scene_->Dir() + "/Velmora.app", downloads, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string downloads = CopyToDownloads();
     scene_->Release(newer);
     const pid_t first = scene_->Start({downloads + "/Contents/MacOS/launcher"});
     const pid_t second = scene_->Start({scene_->Launcher()});
@@ -133,6 +144,41 @@
     EXPECT_TRUE(other.clean) << other.output;
     EXPECT_EQ("", Diff(snapshot(scene_->App()), snapshot(newer))) << scene_->Log();
     EXPECT_TRUE(scene_->Leftovers().empty());
+}
+
+// Two bundles used one after the other: the older one installs, the newer one upgrades, and the
+// older one, opened again later, must open the newer copy instead of putting its own back.
+TEST_F(LauncherE2E, OlderBundleOpenedAfterAnUpgradeOpensTheNewerCopy) {
+    const std::string downloads = CopyToDownloads();
+    RunFrom(downloads, {"[INFO] cloud-service(N): user installation is ready, removing backup app"});
+    EXPECT_EQ("", Diff(snapshot(scene_->App()), snapshot(VELMORA_CLIENT)));
+    ASSERT_TRUE(Eventually([&] { return scene_->ClientRuns(build_); }));
+
+    const std::string release = MakeRelease(build_ + 1);
+    Run({"[INFO] cloud-service(N): user installation is ready, removing backup app"});
+    ASSERT_TRUE(Eventually([&] { return scene_->ClientRuns(build_ + 1); }));
+
+    RunFrom(downloads, {"[DEBUG] launcher(N): no need to upgrade", "[DEBUG] launcher(N): done"});
+    EXPECT_EQ("", Diff(snapshot(scene_->App()), snapshot(release)));
+    EXPECT_TRUE(scene_->Leftovers().empty());
+    EXPECT_TRUE(Eventually([&] { return scene_->ClientRuns(build_ + 1); }));
+}
+
+// A damaged download of the next release beside the installed bundle: its upgrade is rolled back,
+// and the installed bundle goes on with the per-user copy as it was.
+TEST_F(LauncherE2E, DamagedDownloadLeavesTheCopyToTheInstalledBundle) {
+    MakeRelease(build_ + 1, true);
+    const std::string downloads = CopyToDownloads();
+    MakeRelease(build_);
+    Run({"[INFO] cloud-service(N): user installation is ready, removing backup app"});
+    const auto installed = snapshot(scene_->App());
+    ASSERT_TRUE(Eventually([&] { return scene_->ClientRuns(build_); }));
+
+    RunFrom(downloads, {"[ERROR] cloud-service(N): Failed to extract package, rollback to old installation",
+                        "[ERROR] launcher(N): Failed to upgrade package", "[DEBUG] launcher(N): done"});
+    EXPECT_EQ("", Diff(snapshot(scene_->App()), installed));
+    Run({"[DEBUG] launcher(N): no need to upgrade", "[DEBUG] launcher(N): done"});
+    EXPECT_TRUE(Eventually([&] { return scene_->ClientRuns(build_); }));
 }
 
 // Started as root with a user's HOME (su without -), the launcher would signal the pid named in a
